parseDictionary() stops checking once the top-level dict has closed. A property list that is cut off right after that dict, has a second value or stray text after it, or carries extra content after the closing plist tag is therefore returned as if it were sound. Such lists should read as nothing, because malformed input is meant to give no dictionary. Whitespace, comments and processing instructions after the dict must stay acceptable.

parseDictionary() checks that the outer element is plist and the next one is dict, calls readDict(), and then tests xml.hasError() once. QXmlStreamReader is a pull parser, so that test only reports errors in the input consumed so far. readDict() leaves the reader on the dict's end tag, which means nothing after that tag has been parsed when the test runs. The map is returned with the remainder unread, although the header promises that anything malformed reads as nothing. The existing hasError() test catches a file cut short inside the dict, but not one cut short just behind it.

Take the input <plist><dict><key>A</key><string>b</string></dict> with no closing plist tag. Today this gives a map with A set to "b", because the missing tag is never looked for. With the new check, the next readNext() meets the premature end and returns Invalid, so the result is std::nullopt. Similarly, <plist><dict/><string>x</string></plist> gives an empty map today and nothing afterwards, because the second value arrives as a StartElement.

I want to read on from the dict's end tag until EndDocument and accept only the tokens that may legitimately stand there. Calling xml.readNextStartElement() once more would be shorter, but it is not enough. It skips over character data, so stray text inside plist would pass, and it stops at the plist end tag, so content behind that tag would still go unparsed. Looping until atEnd() and then testing hasError() would catch the truncated file, but a second value inside plist is well-formed XML and raises no error. Looking at each token covers these cases in one loop, which belongs in a small helper next to the other readers.

The helper accepts EndElement, Comment and ProcessingInstruction, and it accepts Characters when isWhitespace() is true, so the usual newline before the closing tag and a trailing comment do no harm. The only EndElement it can meet is the plist's own, since any start tag has already ended the loop. Every other token type except EndDocument, including Invalid, falls to the default branch and is refused. The loop always finishes, because the reader eventually reports either EndDocument or Invalid. The hasError() test after readDict() stays, since it separates a closed dict from a parse error inside it; its comment should now say that it covers truncation inside the dict.

Callers see no new kind of result. readDictionary() already returns an optional, and the code that reads a bundle's Contents/Info.plist gets an empty optional for such a damaged file instead of a map. Tests should pin down a missing plist end tag, a second value after the dict, stray text in the same position and an extra element after the plist end tag, all giving std::nullopt. A list with whitespace and a comment after the dict should still return its map.

@@ -84,6 +84,30 @@
     return std::nullopt;
 }
 
+// Starts on the end tag of the top-level dict and reads the rest of the document. True when only
+// the plist's end tag is left, with nothing but white space, comments and processing instructions
+// around it.
+bool endsAfterDict(QXmlStreamReader& xml)
+{
+    for (;;) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::EndDocument:
+            return true;
+        case QXmlStreamReader::EndElement:
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        case QXmlStreamReader::Characters:
+            if (!xml.isWhitespace())
+                return false;
+            break;
+        default:
+            // A second value, or Invalid for a parse error or a missing end tag.
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<QVariantMap> parseDictionary(const QByteArray& bytes)
@@ -94,9 +118,12 @@
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
         return std::nullopt;
     auto dict = readDict(xml);
-    // A file cut short ends the loops as a closed dict would, and only the reader's error shows
-    // it.
+    // A file cut short inside the dict ends the loops as a closed dict would, and only the
+    // reader's error shows it.
     if (!dict || xml.hasError())
+        return std::nullopt;
+    // The reader has not looked past the dict yet, so damage after it is still unnoticed here.
+    if (!endsAfterDict(xml))
         return std::nullopt;
     return dict->toMap();
 }
